The checks of the topic table cover its three lists unevenly. For listeners and filters, removal by node and removal by context run back to back and only the empty end result is checked, so a removal that takes too much goes unnoticed. Only a subscription is tried on a topic past the last one. No list is checked with a context that registers twice. Please hold listeners and filters to the same rules as subscribers, check that registering in one list does not show in the other two, and cover repeated registration for all three lists.

The topic table keeps three lists per topic, and its header promises the same behaviour for each: newest first, removal by node or by context and topic, and refusal of an invalid number. The checks do not hold the lists to that evenly. For subscribers, the list is walked right after a removal by node. For listeners and filters, the removal by node and the removal by context follow each other directly, and the first question afterwards is whether anybody is left.

That final question is too weak to tell the two removals apart. Suppose qor_topic_core_unlisten_by_node emptied the whole list instead of taking out one node. The list holds second and then first, the faulty call leaves it empty, the following qor_topic_core_unlisten for second finds nothing, which the header allows, and qor_topic_core_someone_listened gives 0. The present check passes. With a walk between the two removals, walks expects second and meets nobody, so it returns 0 and the check fails where the fault is.

The second gap is repeated registration. The header says that registering twice makes two registrations, that both are visited, and that removal by context takes the newest one. In the removals at hand, first and second each go out once, so an implementation that refused duplicates, or that took out the oldest registration, would not be caught there.

The order of removal needs some care to observe. If first registers twice in a row and one registration goes, the walk shows a single first whichever node was freed. So I put second between two registrations of first. The list then reads first, second, first from the front. Removing the newest leaves second, first, while removing the oldest leaves first, second. The existing walks function can distinguish these two results without learning to take a third context.

The same sequence is needed for subscribers, listeners and filters, and the library's functions make sharing it easy, because registration and removal by context have one signature each across the three kinds. The file already has next_t for passing any of the three walks, so I add add_t and drop_t beside it and write the sequence once in repeats. Copying it into three functions would invite the very unevenness I am trying to remove.

I let repeats return whether everything held, as walks does, rather than call check itself. If it called check, a failure would print the same text for all three lists, and the reader would not know which one is broken. With a result, each caller supplies a text that names its own kind. The price is that the text does not say which step inside the sequence failed, which I accept for such a short function.

Because of that, repeats must not return early. It combines each walk into holds, with the call to walks on the left of the && so that it always runs, and it carries on to the last removal. With a correct library the list is empty again at the end, and a walk with NULL for both contexts confirms it. The sequence also removes second once more when second has nothing left, which the header calls no error, and then checks that the remaining registration of first is untouched.

Separation between lists is the next point. A registration that landed in the wrong list as well as the right one would pass a check that only asks about its own kind. While second is still registered, I ask the other two kinds whether anybody is there and expect 0 from both. For listeners and filters I also ask about topic 0 at the same moment, so that a registration that leaks to another topic shows up. These questions fit between the two removals, where one registration is certain to exist.

Past the end of the table, the present check tries qor_topic_core_subscribe with TOPICS and expects NULL. I expect the same from qor_topic_core_listen and qor_topic_core_filter. The questions about an invalid topic deserve a check too, because they deliberately differ: the subscriber and listener variants give 0, whereas qor_topic_core_someone_filtered gives -1. With TOPICS equal to 3, the number 3 is the first invalid one, so this also pins the bound exactly. A comment records the difference, since somebody could otherwise take the -1 for a mistake and align it with the other two.

I leave out a walk that stops at a context which cannot be entered. The contexts here are built without a module, and the library prints a name for the context when entering fails. Whether that message copes with a missing module still has to be checked, so such a case belongs with contexts that are set up more fully. It is also a matter of entering contexts rather than of keeping the lists.

All of this relies on behaviour that the header documents, so the new checks should hold with the library as it stands. The checks at these places keep their texts and their conditions, and the additions go around them. The extra refused calls will probably make the library print its "topic invalid." line a few more times, which is expected output and not a failure. check_topics keeps its signature, so the program that calls it needs no change.

@@ -14,6 +14,10 @@
 
 /* The subscriber, listener and filter walks share this signature, so walks can drive any of them. */
 typedef qor_topic_node_t *(*next_t)(qor_topic_core_t *, qor_context_topic_t, qor_topic_node_t *);
+/* So do the three ways to register, and the three ways to remove by context and topic. */
+typedef qor_topic_node_t *(*add_t)(qor_topic_core_t *, qor_context_t *, qor_context_topic_t,
+                                   qor_context_topic_attr_t *);
+typedef void (*drop_t)(qor_topic_core_t *, qor_context_t *, qor_context_topic_t);
 
 /* Whether a walk meets these contexts, in this order, and no others. */
 static int walks(qor_topic_core_t *table, next_t next, qor_context_t *one, qor_context_t *two)
@@ -34,6 +38,31 @@
     return wanted[i] == NULL;
 }
 
+/* Whether a context that registers twice is met twice and gives up its newest registration first.
+   Starts with an empty list and leaves it empty. */
+static int repeats(qor_topic_core_t *table, add_t add, drop_t drop, next_t next)
+{
+    add(table, &first, TOPIC, NULL);
+    add(table, &first, TOPIC, NULL);
+    int holds = walks(table, next, &first, &first);
+    drop(table, &first, TOPIC);
+    holds = walks(table, next, &first, NULL) && holds;
+
+    /* Now first stands on both sides of second. Dropping its newer node leaves second in front;
+       dropping the older one would leave first there. */
+    add(table, &second, TOPIC, NULL);
+    add(table, &first, TOPIC, NULL);
+    drop(table, &first, TOPIC);
+    holds = walks(table, next, &second, &first) && holds;
+
+    /* The second of these drops finds no node of second and must leave first alone. */
+    drop(table, &second, TOPIC);
+    drop(table, &second, TOPIC);
+    holds = walks(table, next, &first, NULL) && holds;
+    drop(table, &first, TOPIC);
+    return walks(table, next, NULL, NULL) && holds;
+}
+
 static void check_subscribers(qor_topic_core_t *table)
 {
     qor_topic_node_t *node = qor_topic_core_subscribe(table, &first, TOPIC, NULL);
@@ -47,8 +76,14 @@
     /* Removing by node takes out first only. Removing by context and topic below takes out second. */
     qor_topic_core_unsubscribe_by_node(table, node);
     check("a node is removed", walks(table, qor_topic_core_subscriber_node_next, &second, NULL));
+    check("a subscriber neither listens nor filters",
+          qor_topic_core_someone_listened(table, TOPIC) == 0 &&
+              qor_topic_core_someone_filtered(table, TOPIC) == 0);
     qor_topic_core_unsubscribe(table, &second, TOPIC);
     check("nobody subscribes any more", qor_topic_core_someone_subscribed(table, TOPIC) == 0);
+    check("a context subscribes twice",
+          repeats(table, qor_topic_core_subscribe, qor_topic_core_unsubscribe,
+                  qor_topic_core_subscriber_node_next));
 }
 
 static void check_listeners(qor_topic_core_t *table)
@@ -63,8 +98,16 @@
     check("the newest listener comes first",
           walks(table, qor_topic_core_listener_node_next, &second, &first));
     qor_topic_core_unlisten_by_node(table, node);
+    check("a listener is removed by its node",
+          walks(table, qor_topic_core_listener_node_next, &second, NULL));
+    check("a listener has this topic only", qor_topic_core_someone_listened(table, 0) == 0);
+    check("a listener neither subscribes nor filters",
+          qor_topic_core_someone_subscribed(table, TOPIC) == 0 &&
+              qor_topic_core_someone_filtered(table, TOPIC) == 0);
     qor_topic_core_unlisten(table, &second, TOPIC);
     check("nobody listens any more", qor_topic_core_someone_listened(table, TOPIC) == 0);
+    check("a context listens twice", repeats(table, qor_topic_core_listen, qor_topic_core_unlisten,
+                                             qor_topic_core_listener_node_next));
 }
 
 static void check_filters(qor_topic_core_t *table)
@@ -78,8 +121,16 @@
     check("the newest filter comes first",
           walks(table, qor_topic_core_filter_node_next, &second, &first));
     qor_topic_core_unfilter_by_node(table, node);
+    check("a filter is removed by its node",
+          walks(table, qor_topic_core_filter_node_next, &second, NULL));
+    check("a filter has this topic only", qor_topic_core_someone_filtered(table, 0) == 0);
+    check("a filter neither subscribes nor listens",
+          qor_topic_core_someone_subscribed(table, TOPIC) == 0 &&
+              qor_topic_core_someone_listened(table, TOPIC) == 0);
     qor_topic_core_unfilter(table, &second, TOPIC);
     check("nobody filters any more", qor_topic_core_someone_filtered(table, TOPIC) == 0);
+    check("a context filters twice", repeats(table, qor_topic_core_filter, qor_topic_core_unfilter,
+                                             qor_topic_core_filter_node_next));
 }
 
 void check_topics(void)
@@ -92,6 +143,15 @@
     /* An id equal to TOPICS is out of range and gives NULL. */
     check("a topic beyond the last is refused",
           qor_topic_core_subscribe(table, &first, TOPICS, NULL) == NULL);
+    check("a listener beyond the last is refused",
+          qor_topic_core_listen(table, &first, TOPICS, NULL) == NULL);
+    check("a filter beyond the last is refused",
+          qor_topic_core_filter(table, &first, TOPICS, NULL) == NULL);
+    /* Asked about such a topic, the filters answer -1 on purpose, where the other two answer 0. */
+    check("nobody subscribes or listens beyond the last",
+          qor_topic_core_someone_subscribed(table, TOPICS) == 0 &&
+              qor_topic_core_someone_listened(table, TOPICS) == 0);
+    check("filters beyond the last give -1", qor_topic_core_someone_filtered(table, TOPICS) == -1);
 
     /* A node made straight on the topic's entry with NULL attributes gets the AROUND point. It is
        destroyed before the table. */
